In a very small window the page host works with sizes that make no sense. When the window is lower than the caption line, the resize handler and the module layout receive a negative page height. Modules left without room get frames drawn outside their boxes. A long caption or module name is cut without any sign, and an empty page's caption can be taller than a wide, low window. The page height should never go below 0, modules with no room should paint nothing, these single-line texts should end in an ellipsis when too wide, and the empty page's caption should shrink to the window's height where possible.

The starting point is the room the page gets. PageArea takes the caption line off the top of the widget's rectangle and does not check that anything is left. A window that is lower than the caption line therefore produces a rectangle with a negative height. resizeEvent passes that number straight to OnResize, and CollectBoxes passes it straight to AlignModules.

Suppose the caption line takes 20 pixels and the window is 12 pixels high. The rectangle then starts at 20 and ends at 11, so its height is -8. OnResize is called with -8 today, and AlignModules gets a TBox of that height, although TBox is documented as never having a negative width or height. With the new behaviour both receive 0, and the top stays at 20. The width does not change, because only the top edge is moved.

I would like to correct this inside PageArea, but PageArea is defined in the header, and this change stays in the source file. The two places that hand the area on are enough for the handler and the layout. A small helper raises a negative size to zero and leaves the position alone, so that resizeEvent and CollectBoxes follow one rule. PageSize and PageRect keep returning what they return now, and anyone who uses them directly still has to allow for a low window.

Not calling OnResize at all in such a window would be another option, but I prefer to call it with 0. The handler probably works out panel heights from the number it gets. If the call were dropped, it would keep heights that belong to an earlier size, whereas a height of 0 describes the window as it is.

The second problem is the frames. Aligned modules are cut to the room left, so in a small window some of them end up with a width or height of 0. The border of a nested panel is drawn with the box shrunk by one pixel at the right and the bottom. For a box at x 100 with width 0, that gives a rectangle of width -1, whose vertical edges probably land at 100 and 99. Both are outside the box, and 99 belongs to whatever lies to the left.

The placeholder frame has the same flaw one step later, because it also keeps one pixel off the box's edge. A box at x 100 with width 1 becomes a rectangle that starts at 101 and has a width of -2, so its edges fall on both sides of the one pixel it owns. Leaving the callback early for an empty box covers width 0 but not widths 1 and 2. For this reason the frame helper also refuses an empty rectangle, and the placeholder passes it the box already inset by one pixel on every side. For a box 3 pixels wide or more the resulting rectangle is the same as now, since an inset of one followed by the shrink by one gives the same corners as the present adjustment by 1, 1, -2, -2.

The early return for an empty box sits at the top of the paint callback, before the kind of module is looked at. This means that the hint text of an empty nested panel and the name of a placeholder are not laid out for a box that has no area. It affects painting only. I leave the placing of module widgets alone, because hiding a widget whose box is momentarily empty could take the keyboard focus from it, and that would be a larger change than this problem calls for.

The third problem is text that is wider than its room. The caption line is given width() - 8 pixels, which is negative below 8 pixels, and a caption that does not fit is simply cut off. A placeholder's class name is centred, so a narrow box loses both the start and the end of it. The empty page centres its caption in the same way, and a very long one probably starts left of the window. Cutting these texts with elidedText and Qt::ElideRight keeps the start, which tells pages and modules apart best, and shows that something is missing. A text that fits comes back unchanged. The nested panel's hint wraps over several lines, so a cut to one line would be wrong there and it stays as it is.

The empty page also has a problem with height. The layout picks the font size from the window width alone, so a wide, low window gets a large font. If the layout asks for 20 points and that line is 30 pixels high, a window 24 pixels high cannot show it whole. I step the size down one point at a time until the line fits or the size reaches 1. Measuring each size is simpler and safer than scaling by a ratio, because font heights do not follow the point size exactly. The steps are few, and they run only when an empty page is painted in such a window.

The existing minimum of 1 point has to survive this. A window 40 pixels wide gives 0 points from the layout, which QFont does not accept, so the size is raised to 1 before the first measurement, and the loop never goes below it. If even the 1-point line is taller than the window, it is drawn from the top edge.

With a reduced font, the position from the second layout call may no longer match, because the layout is told the text width but not the size actually set. I therefore keep the left edge at 0 or more, and the top between 0 and the last position where the line still fits. In a window where the computed line already lies inside, neither limit changes anything. The comment about the two layout calls needs a small correction, since the width now decides only the size the layout asks for.

A test should resize the host below its caption height and check that OnResize receives 0, then use an ordinary size and check that it still receives the full remaining height. Rendering the host to an image can cover the rest: a bordered panel with a zero-width box should leave the neighbouring pixels alone, a placeholder box one pixel wide should draw no frame, and a short caption in a normal window should look exactly as it does now.

@@ -18,6 +18,39 @@
 
 // Red is the low byte: 0x0000FF gives (255, 0, 0).
 QColor FromBgr(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// A window lower than its caption line leaves the page a negative height: it counts as none.
+QRect WithoutNegativeSize(QRect area) {
+  area.setSize(area.size().expandedTo(QSize(0, 0)));
+  return area;
+}
+
+// A one-pixel frame along the inside of the box. The pen draws the right and bottom edges one
+// pixel outside the rectangle, so it is shrunk to keep the frame inside the box. An empty box
+// would be shrunk to a negative size and its frame drawn beside it: it gets none.
+void DrawFrame(QPainter& p, const QRect& box) {
+  if (box.isEmpty()) return;
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// One line of text, its end replaced by an ellipsis when it is wider than the room.
+QString CutToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// Sets the painter's font to the given size, or to the largest smaller one whose line fits the
+// height; 1 point when none does.
+void SetFontForHeight(QPainter& p, int points, int height) {
+  QFont font = p.font();
+  // Windows narrower than 50 pixels give 0 points, which QFont doesn't accept.
+  points = std::max(1, points);
+  font.setPointSize(points);
+  p.setFont(font);
+  while (points > 1 && p.fontMetrics().height() > height) {
+    font.setPointSize(--points);
+    p.setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +79,8 @@
 
 void TPageHost::resizeEvent(QResizeEvent*) {
   // The page fills the area below the caption: its panels take their shares of that.
-  if (OnResize) OnResize(PageArea().width(), PageArea().height());
+  const QRect area = WithoutNegativeSize(PageArea());
+  if (OnResize) OnResize(area.width(), area.height());
   // Comes after the handler so that the boxes follow any panel sizes it has changed.
   PlaceModules();
 }
@@ -58,38 +92,40 @@
   // A switch to a name no page carries leaves the last page current but hidden.
   if (!page || !page->Visible) return;
   if (page->ChildCount() == 0) {
-    const QString caption = Q(page->Caption);
-    QFont font = p.font();
-    // The layout is computed twice: the font size depends on the window width alone, but the text
-    // can be measured only once that font is set. The first call passes a text width of 0 and is
+    // The layout is computed twice: the size it asks for depends on the window width alone, but the
+    // text can be measured only once the font is set. The first call passes a text width of 0 and is
     // used just for the size, the second centres the caption.
     const TCaptionLayout probe = EmptyPageCaptionLayout(width(), height(), 0);
-    // Windows narrower than 50 pixels give 0 points, which QFont doesn't accept.
-    font.setPointSize(std::max(1, probe.fontPoints));
-    p.setFont(font);
-    const int textWidth = p.fontMetrics().horizontalAdvance(caption);
-    const TCaptionLayout at = EmptyPageCaptionLayout(width(), height(), textWidth);
+    SetFontForHeight(p, probe.fontPoints, height());
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString caption = CutToWidth(metrics, Q(page->Caption), width());
+    const TCaptionLayout at = EmptyPageCaptionLayout(width(), height(), metrics.horizontalAdvance(caption));
+    // The layout isn't told of a smaller font set for a low window, so the line is held inside here.
+    const int left = std::max(0, at.x);
+    const int top = std::clamp(at.y, 0, std::max(0, height() - metrics.height()));
     p.setPen(Qt::yellow);
-    // drawText expects the baseline; adding the ascent makes at.y the top of the text.
-    p.drawText(at.x, at.y + p.fontMetrics().ascent(), caption);
+    // drawText expects the baseline; adding the ascent makes `top` the top of the text.
+    p.drawText(left, top + metrics.ascent(), caption);
     return;
   }
   // Until every display module has landed, the placeholders alone would not say which
   // page is up.
   p.setPen(QColor(0xC0, 0xC0, 0xC0));
-  p.drawText(QRect(4, 0, width() - 8, CaptionHeight()), Qt::AlignLeft | Qt::AlignVCenter, Q(page->Caption));
+  const QRect captionRoom(4, 0, std::max(0, width() - 8), CaptionHeight());
+  p.drawText(captionRoom, Qt::AlignLeft | Qt::AlignVCenter,
+             CutToWidth(p.fontMetrics(), Q(page->Caption), captionRoom.width()));
   CollectBoxes(*page, PageArea(), [&](TPageModule& module, QRect box) {
+    // In a small window the modules placed last can be left without any room.
+    if (box.isEmpty()) return;
     if (auto* nested = dynamic_cast<TMyPanel*>(&module)) {
       if (nested->BorderWidth > 0) {
         p.setPen(FromBgr(nested->BorderColor));
-        // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle, so it
-        // is shrunk to keep the border inside the box.
-        p.drawRect(box.adjusted(0, 0, -1, -1));
+        DrawFrame(p, box);
       }
       // A panel the page editing made waits for its module with a hint.
       if (nested->ChildCount() == 0 && !nested->Caption.empty()) {
         p.setPen(QColor(0xC0, 0xC0, 0xC0));
-        p.drawRect(box.adjusted(0, 0, -1, -1));
+        DrawFrame(p, box);
         p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, platform::ShownText(Q(nested->Caption)));
       }
       return;
@@ -104,14 +140,16 @@
     }
     if (dynamic_cast<TModuleWidget*>(&module)) return;  // it paints itself
     p.setPen(QColor(0x60, 0x60, 0x60));
-    p.drawRect(box.adjusted(1, 1, -2, -2));
+    // One pixel off the box's edge: a box one or two pixels wide or high has no room for it.
+    DrawFrame(p, box.adjusted(1, 1, -1, -1));
     p.setPen(Qt::yellow);
-    p.drawText(box, Qt::AlignCenter, Q(module.ClassName()));
+    p.drawText(box, Qt::AlignCenter, CutToWidth(p.fontMetrics(), Q(module.ClassName()), box.width()));
   });
 }
 
 void TPageHost::CollectBoxes(TMyPanel& panel, QRect area, const std::function<void(TPageModule&, QRect)>& fn) {
-  AlignModules(panel, {area.left(), area.top(), area.width(), area.height()},
+  const QRect room = WithoutNegativeSize(area);
+  AlignModules(panel, {room.left(), room.top(), room.width(), room.height()},
                [&](TPageModule& module, const TBox& box) {
                  fn(module, QRect(box.Left, box.Top, box.Width, box.Height));
                });
